Three table-driven tests in the level reading suite load the same level again although a board of it has only just been on stage. The obstruction group test and the fixed flag test build a new board for each row of their tables and then one more after the loop. The map middle test builds the board of level 199 anew for each case, just to get an empty grid. Each of these three tests should load a level once, so that the suite does less repeated work. Every existing check must stay, and no case may see what an earlier one left behind.

The costly step in these tests is `boardOnly`, which creates a `MapLayer` for a level and puts it on stage. Creating a board reads the level file and builds the nodes for its pieces and obstructions. The checks that follow mostly compare a few fields, so the loads are probably where most of the time of these three tests goes. I have not measured it, but the number of loads follows directly from the tables and the loops.

In the obstruction group test, the loop calls `boardOnly(c.level)` for each of five rows, and two of those rows are level 107. After the loop the test loads level 107 a third time to look at the z order, parent and position of the obstruction. That makes six loads for four distinct levels. The fixed flag test has the same shape: its rows are levels 104, 105, 105 and 106, and level 105 comes back after the loop for the casts, which makes five loads for three levels.

Both loops only read the board. They call `stackIds` or `getTopObstruction` and compare fields, and no frame runs between two rows. A board that has served one row is therefore still in its freshly loaded state for the next row of the same level. So I keep the `board` pointer outside the loop and load only when there is no board yet or when `board->_level` differs from `c.level`. The old board still leaves its parent before the next one is created, as it does today.

The comparison uses `_level`, a public field of `MapLayer`. `readMap()` takes no argument, so the board probably records its level there before it reads the file. If it did not, the condition would hold on every row and the loop would load a board per row as it does now, so a wrong assumption would cost only the saving and not a check. A second variable for the last level would work too, but it would repeat what the board already holds.

Sharing works only for neighbouring rows, so the order of the tables matters. I move the 107 rows to the end of the first table and the 105 rows to the end of the second, and the loop then finishes with exactly the board that the later checks need. The rows themselves keep their values. With the present lines the sequence of loads in the first test is 107, 107, 108, 110, 112, 107. With the new lines it is 108, 110, 112, 107. In the second test, 104, 105, 105, 106, 105 becomes 104, 106, 105.

This leaves a dependence on row order that a later editor could break by appending a row. In the obstruction test, the lines after the loop read through `getTopObstruction(0, 0)` without a null check, so a board of level 112, whose stack there is empty, would crash the test. I put an assertion that the stack on (0, 0) is `{1}` in front of them, and a comment in the table says why level 107 comes last. The casts in the flag test do not need this, because a `dynamic_cast` of a null or plain obstruction fails its expectation cleanly.

The map middle test is different, because its cases write to the board. It loads level 199, which has no file, to get an empty grid, and then places pieces by hand. One board can serve all the cases if each case takes its own pieces off again. I do that by removing each piece from its parent and setting its slot in `_elements` to null. Both steps are needed: the slot is a non-owning pointer, so leaving it set after the piece is gone would let `getMapMidX()` count a piece that may already be freed.

I considered `clearMap()` for this cleanup, but what else it resets still has to be checked, and the test would then rest on a second piece of board code. Undoing exactly what the case did is easier to follow. The cells to clear are already listed in `c.cells`.

A leftover piece would show in the numbers. The case with a single piece on (3, 0) expects 0 and 192, and the next one, with pieces on (10, 10) and (4, 5), expects 480 and 448. If the piece on (3, 0) stayed, the columns would span 0 to 10 and the rows 3 to 10, which gives 320 and 416. Under the present lines a new board rules this out. Under the new lines the cleanup does, and an assertion at the top of each round confirms through `ids(board)` that the grid is empty before anything is placed.

The tests should also pin that the last case leaves nothing behind, so after the loop I expect both middles to be 320 again, the value of a grid without pieces. Then the board is removed and level 110 is loaded as before, with its expected 160 and 32 unchanged. The opening comment of the file says that loops building a board per case remove it before the next one, and I extend it with the rule that cases which only read a board stand together by level and share one load.

@@ -3,8 +3,9 @@
  * values: pieces, obstruction stacks, gates, targets, middles and log lines. A test gets a whole
  * scene from `play` or a bare board from `boardOnly`, then reads the fields of the board and its
  * pieces directly. Bad level data is checked through `logLines`, which gathers lines across loads,
- * so a test that loads several levels and counts lines clears it in between. Loops that build a
- * board per case remove it from its parent before the next one.
+ * so a test that loads several levels and counts lines clears it in between. Loops over levels
+ * remove a board from its parent before they load the next one. Cases that only read a board stand
+ * together by level in their table, so that they share one load of it.
  */
 #include <climits>
 #include <cmath>
@@ -144,18 +145,23 @@
         std::vector<int> stack;  // bottom first
     };
     const Case cases[] = {
-        {107, 0, 0, {1}},     // group 1
-        {107, 0, 1, {}},      // group 3 is never reached without a group 2
         {108, 0, 0, {2, 6}},  // group 1 is invisible; groups 2 and 3 are read
         {110, 0, 0, {7, 12}},
         {112, 0, 0, {}},      // no obstruction group at all
-    };
-    for (const Case& c : cases) {
-        MapLayer* board = boardOnly(c.level);
+        // Level 107 comes last, because the checks after the loop go on with its board.
+        {107, 0, 0, {1}},     // group 1
+        {107, 0, 1, {}},      // group 3 is never reached without a group 2
+    };
+    MapLayer* board = nullptr;
+    for (const Case& c : cases) {
+        if (!board || board->_level != c.level) {
+            if (board) board->removeFromParent();
+            board = boardOnly(c.level);
+        }
         EXPECT_EQ(stackIds(board, c.row, c.col), c.stack) << "level " << c.level;
-        board->removeFromParent();
-    }
-    MapLayer* board = boardOnly(107);
+    }
+    // The lines below read through the top obstruction, so the test stops here on another board.
+    ASSERT_EQ(stackIds(board, 0, 0), (std::vector<int>{1}));
     // The obstruction lies at z 102, above plain pieces at 100 and pieces with an effect at 101.
     EXPECT_EQ(board->getTopObstruction(0, 0)->getLocalZOrder(), 102);
     EXPECT_EQ(board->getTopObstruction(0, 0)->getParent(), board->_container);
@@ -215,12 +221,17 @@
     };
     const Case cases[] = {
         {104, 4, 0, 3, true, false, false, false, false, false, WARP_GATE},
+        {106, 1, 1, 1, false, true, true, false, true, true, JUMP_MONSTER},
+        // Level 105 comes last, because the checks after the loop go on with its board.
         {105, 0, 1, 3, false, false, false, false, false, false, COLLECTOR},
         {105, 3, 1, 3, true, false, false, false, false, false, CREATOR},
-        {106, 1, 1, 1, false, true, true, false, true, true, JUMP_MONSTER},
-    };
-    for (const Case& c : cases) {
-        MapLayer* board = boardOnly(c.level);
+    };
+    MapLayer* board = nullptr;
+    for (const Case& c : cases) {
+        if (!board || board->_level != c.level) {
+            if (board) board->removeFromParent();
+            board = boardOnly(c.level);
+        }
         const Obstruction* o = board->getTopObstruction(c.row, c.col);
         SCOPED_TRACE(testing::Message() << "kind " << c.specialType);
         // The assertion leaves the test on null, before the lines below read through the pointer.
@@ -236,9 +247,7 @@
         // Gates lie at 99, behind the pieces at 100, while the other three kinds lie at 104, in
         // front of them.
         EXPECT_EQ(o->getLocalZOrder(), c.specialType == WARP_GATE ? 99 : 104);
-        board->removeFromParent();
-    }
-    MapLayer* board = boardOnly(105);
+    }
     // The special type is just a number on the object. The casts check that the level reader built
     // the derived classes, which a plain obstruction with the same number would not satisfy.
     EXPECT_NE(dynamic_cast<Collector*>(board->getTopObstruction(0, 1)), nullptr);
@@ -440,19 +449,28 @@
         {{{3, 0}}, 0, 192},
         {{{10, 10}, {4, 5}}, 480, 448},
     };
-    for (const Case& c : cases) {
-        // Level 199 has no file, so the board starts with an empty grid that the case fills by
-        // hand.
-        MapLayer* board = boardOnly(199);
+    // Level 199 has no file, so its board starts with an empty grid. Each case fills that grid by
+    // hand and takes its pieces off again, which leaves the same board empty for the next case.
+    MapLayer* board = boardOnly(199);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ids(board).empty()) << c.cells.size();
         for (auto [row, col] : c.cells) {
             board->_elements[row][col] = EliminateElement::createElement(1, 1, row, col, 0, false, GIFT_NONE);
             board->_container->addChild(board->_elements[row][col]);
         }
         EXPECT_EQ(board->getMapMidX(), c.midX) << c.cells.size();
         EXPECT_EQ(board->getMapMidY(), c.midY) << c.cells.size();
-        board->removeFromParent();
-    }
-    MapLayer* board = boardOnly(110);  // columns 0 to 5, rows 0 and 1
+        // The grid does not own its pieces, so the slot is emptied along with the container.
+        for (auto [row, col] : c.cells) {
+            board->_elements[row][col]->removeFromParent();
+            board->_elements[row][col] = nullptr;
+        }
+    }
+    // With the pieces of the last case gone, the middle is that of a grid without pieces again.
+    EXPECT_EQ(board->getMapMidX(), 320);
+    EXPECT_EQ(board->getMapMidY(), 320);
+    board->removeFromParent();
+    board = boardOnly(110);  // columns 0 to 5, rows 0 and 1
     // Columns 0 to 5 give 2.5 * 64 = 160, and rows 0 and 1 give 0.5 * 64 = 32.
     EXPECT_EQ(board->getMapMidX(), 160);
     EXPECT_EQ(board->getMapMidY(), 32);
